The test that kills a recovery writer at random moments runs a fixed twenty times with a fixed seed. When it fails, nothing says which run broke or how long that child was left to write. Let whoever runs it choose the number of runs (1 to 200) through QUILLBOX_RECOVERY_KILL_RUNS and the seed through QUILLBOX_RECOVERY_KILL_SEED, with today's twenty runs and seed 11 when they are unset. A value that is malformed or out of range should fail the test. A failure should name the run, seed and pause, so a rare break can be chased.

The kill test is the check that meets a real process death, and its power depends on how many different moments it tries. Today those moments are set in the source: `QRandomGenerator random(11)` and `constexpr int runs = 20`. The same twenty pauses are drawn on every execution. If I want to try other moments, or more of them, I have to change constants and rebuild.

The second weakness shows when something does break. The check over the recovered copies traces only `tag`, which is the counter of the state that the child was writing. Every child starts counting at 1, so a tag of 12 may come from any of the twenty runs. Likewise, if a session leaves no copy, the size assertion reports 19 against 20 and does not say which session is missing.

Both problems have one cause: the parent knows the run and its pause while the loop is going, but nothing ties a file in the folder back to them. So I want two things together: the number of runs and the seed become settings, and each child's copy carries the number of its run.

For the settings I use environment variables. The test already starts its child by setting `QUILLBOX_RECOVERY_CHILD_DIR`, so this is the file's own way of passing something in. A command-line flag would need support in the test program's main function, which is a different place. gtest's own repeat option is no substitute either, because it would draw the same pauses from seed 11 each time, although the exact point of the kill would still vary with the machine's timing.

I keep the reading of the environment apart from its interpretation. `killPlan` takes the two texts and gives back a `Result<KillPlan>` holding the seed and one pause per run. Only the kill test calls `qEnvironmentVariable` for the two settings. The plan can therefore be tested with plain strings, with no need to change the process environment and restore it, which would risk disturbing the settings somebody really passed to the kill test.

The defaults must not move. With both texts empty, the plan seeds the generator with 11 and calls `bounded(60)` twenty times in order, exactly as the loop does now, once while each child is running. The pauses are thus the same twenty values from 0 to 59 ms. Drawing them up front changes nothing about the sequence, because nothing else uses that generator.

A malformed value needs care. Falling back to twenty runs for "ten" would be the worst answer, since the person would believe they had tested what they asked for. `numberFromSetting` therefore returns an error, and the kill test asserts that the plan is valid before it starts a child. For "ten" the message reads "QUILLBOX_RECOVERY_KILL_RUNS must be a whole number from 1 to 200, not ten". Today that variable has no effect at all and the test runs its twenty children regardless. A variable that is set but empty counts as unset.

The lower bound on runs is 1, because zero runs would pass without killing anything. The upper bound is a matter of resources. Each child writes an image of 512 KiB plus its tags, and all the copies are decoded in a single call at the end, so 200 runs already hold about 100 MiB of images in memory. Whoever wants more can start the test again with another seed, which also gives new pauses. The seed accepts the full range of `quint32`, from 0 to 4294967295, since that is what the generator takes.

To tie a copy to its run, I pass the run number to the child in `QUILLBOX_RECOVERY_CHILD_RUN` and put it into the draft name. The display name is already taken by the state's tag, and the final checks depend on it. The draft name is otherwise the constant "Job 7" from the sample. The decoder checks draft names as a path guard, so I keep the same shape: run 3 becomes "Job 3". One helper, `draftNameOfRun`, builds the name on both sides, so the child and the parent cannot drift apart.

The name is set before the `DocketRecovery` object is made. The state at construction counts as safe, and the child's later states then differ from it in the value, the image and the display name, as they do now. The draft name stays constant for the whole life of the child, so it does not weaken the check that every part of a copy comes from the same state.

On the parent's side I keep a note per draft name, for example "seed 42, run 3, pause 17 ms", where 17 stands for whatever the plan gives. The note is traced inside the loop as well, so a child that fails to start or never prints "ready" is identified too. After the scan, I take each recovered draft name out of a copy of these notes, and whatever remains is a run that left nothing. This check comes before the size assertion, because that assertion ends the test and would hide the useful part.

It also makes the test slightly stricter. Today twenty copies are enough, whoever wrote them. With the names, the count has to match and every run has to be represented, so each run accounts for exactly one copy. That should hold for the program as it stands, because each child is a session of its own with a file of its own. The existing checks on the value, both ends of the image and its size stay as they are.

I should not promise more than a seed gives. Repeating seed 42 repeats the pauses, but the operating system still decides how far the child has got when the kill arrives. The comment therefore speaks of the pauses repeating, not of the failure repeating. A long run also takes longer in wall time, and if the test runner imposes a time limit, that still has to be checked by whoever asks for 200 runs.

The new tests should pin down the plan itself. Empty texts give seed 11 and twenty pauses below 60. A plan of 5 runs with seed 42 equals the first five pauses of a plan of 200 runs with the same seed, which lets someone shorten a long run down to the one that failed, while seed 43 gives a different sequence. The bounds are tested from both sides: "200" and "4294967295" are accepted, while "0", "201" and "4294967296" are refused, together with negative numbers, fractions and words.

@@ -1,5 +1,6 @@
 // The recovery copy of a docket being filled: its file form, when it is written and removed,
-// which copies are offered after a crash, and a writer killed at random moments.
+// which copies are offered after a crash, and a writer killed at random moments (how often and
+// from which seed can be set from outside).
 
 #include "core/docket/recovery.h"
 #include "support/temp_dir.h"
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
+#include <utility>
+#include <vector>
 
 using namespace quillbox;
 
@@ -61,6 +65,62 @@
             png += char((side >> shift) & 0xff);
     }
     return png + QByteArray("\x08\x06\0\0\0", 5) + QByteArray(4, '\0');
+}
+
+// The settings of the kill test, read from the environment.
+constexpr const char *killRunsVariable = "QUILLBOX_RECOVERY_KILL_RUNS";
+constexpr const char *killSeedVariable = "QUILLBOX_RECOVERY_KILL_SEED";
+// Every run leaves a copy with an image of 512 KiB, and all copies are read back at once.
+constexpr qint64 maxKillRuns = 200;
+
+// What the kill test goes by: the seed and, for each run, how long the child writes on after its
+// first copy before it is killed.
+struct KillPlan
+{
+    quint32 seed = 0;
+    std::vector<int> pausesMs;
+};
+
+// The number a setting holds, or the fallback while it is empty. Any other text is an error, so a
+// mistyped setting does not pass for the run that was asked for.
+Result<qint64> numberFromSetting(const QString &name, const QString &text, qint64 lowest,
+                                 qint64 highest, qint64 fallback)
+{
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    if (!isNumber || number < lowest || number > highest) {
+        return fail(QStringLiteral("%1 must be a whole number from %2 to %3, not %4")
+                        .arg(name)
+                        .arg(lowest)
+                        .arg(highest)
+                        .arg(text));
+    }
+    return number;
+}
+
+// Takes the texts of the two settings rather than reading them, so the tests of the plan leave the
+// environment alone. The same seed gives the same pauses; more runs only add to their end.
+Result<KillPlan> killPlan(const QString &runsText, const QString &seedText)
+{
+    qint64 runs = 0;
+    qint64 seed = 0;
+    QB_TRY_ASSIGN(runs, numberFromSetting(killRunsVariable, runsText, 1, maxKillRuns, 20));
+    QB_TRY_ASSIGN(seed, numberFromSetting(killSeedVariable, seedText, 0,
+                                          std::numeric_limits<quint32>::max(), 11));
+    KillPlan plan;
+    plan.seed = quint32(seed);
+    QRandomGenerator random(plan.seed);
+    for (qint64 run = 0; run < runs; ++run)
+        plan.pausesMs.push_back(random.bounded(60));
+    return plan;
+}
+
+// The draft name the child of a run writes into its copies; the parent knows the run by it.
+QString draftNameOfRun(int run)
+{
+    return QStringLiteral("Job %1").arg(run);
 }
 
 // data is declared before folder, so data exists when folder takes a path inside it. state starts
@@ -269,6 +329,8 @@
     if (folder.isEmpty())
         GTEST_SKIP() << "run by DocketRecoveryKillTest";
     DocketRecoveryCopy state = sampleCopy("0");
+    // The same in every state of this child: it says which run a copy comes from.
+    state.draftName = draftNameOfRun(qEnvironmentVariableIntValue("QUILLBOX_RECOVERY_CHILD_RUN"));
     DocketRecovery recovery(folder, [&] { return state; });
     // Each pass writes a new state i. The tag i is in the input value, in the display name and at
     // both ends of a 512 KiB image, so a copy that mixes two passes shows a mismatch. The loop
@@ -290,19 +352,74 @@
     }
 }
 
-// Twenty child processes of this same test binary are each killed at a random moment while
-// writing. Each must leave exactly one whole copy, and no half-written file may remain.
+TEST(DocketRecoveryKillPlanTest, EmptySettingsGiveTwentyRunsFromSeedEleven)
+{
+    const Result<KillPlan> plan = killPlan("", "");
+    ASSERT_TRUE(plan.ok()) << plan.error().toStdString();
+    EXPECT_EQ(plan->seed, 11u);
+    EXPECT_EQ(plan->pausesMs.size(), 20u);
+    for (const int pauseMs : plan->pausesMs) {
+        EXPECT_GE(pauseMs, 0);
+        EXPECT_LT(pauseMs, 60);
+    }
+}
+
+TEST(DocketRecoveryKillPlanTest, TheSeedFixesThePausesHoweverManyRuns)
+{
+    // A long plan starts with the pauses of a short one, so a run that failed late can be reached
+    // again without the runs after it.
+    const std::vector<int> shorter = killPlan("5", "42").value().pausesMs;
+    std::vector<int> longer = killPlan("200", "42").value().pausesMs;
+    ASSERT_EQ(shorter.size(), 5u);
+    ASSERT_EQ(longer.size(), 200u);
+    EXPECT_NE(longer, killPlan("200", "43").value().pausesMs);
+    longer.resize(5);
+    EXPECT_EQ(longer, shorter);
+}
+
+TEST(DocketRecoveryKillPlanTest, RefusesSettingsThatAreNoNumberInRange)
+{
+    // The number of runs and the seed; an empty one takes its default.
+    const std::pair<const char *, const char *> cases[] = {
+        {"0", ""},   {"201", ""}, {"-3", ""},         {"ten", ""},
+        {"2.5", ""}, {"", "-1"},  {"", "4294967296"}, {"", "x"},
+    };
+    for (const auto &[runs, seed] : cases)
+        EXPECT_FALSE(killPlan(runs, seed).ok()) << "runs '" << runs << "', seed '" << seed << "'";
+    // The message says which setting to mend.
+    EXPECT_TRUE(killPlan("ten", "").error().contains(killRunsVariable));
+    EXPECT_TRUE(killPlan("", "x").error().contains(killSeedVariable));
+
+    EXPECT_TRUE(killPlan("1", "0").ok());
+    EXPECT_TRUE(killPlan("200", "4294967295").ok());
+}
+
+// Child processes of this same test binary are each killed at a random moment while writing. Each
+// must leave exactly one whole copy, and no half-written file may remain. There are twenty of
+// them unless QUILLBOX_RECOVERY_KILL_RUNS says otherwise (1 to 200); QUILLBOX_RECOVERY_KILL_SEED
+// chooses other pauses.
 TEST(DocketRecoveryKillTest, AKilledWriterLeavesAWholeCopyThatIsOffered)
 {
+    const Result<KillPlan> plan =
+        killPlan(qEnvironmentVariable(killRunsVariable), qEnvironmentVariable(killSeedVariable));
+    ASSERT_TRUE(plan.ok()) << plan.error().toStdString();
     TempDir data;
     const QString folder = data.filePath("recovery");
-    // A fixed seed makes the kill delays repeat from run to run.
-    QRandomGenerator random(11);
-    constexpr int runs = 20;
+    const int runs = int(plan->pausesMs.size());
+    // By draft name, what a failure tells about the run. The seed makes the pauses repeat.
+    QHash<QString, QString> runNotes;
     for (int run = 0; run < runs; ++run) {
+        const int pauseMs = plan->pausesMs[size_t(run)];
+        const QString note = QStringLiteral("seed %1, run %2, pause %3 ms")
+                                 .arg(plan->seed)
+                                 .arg(run)
+                                 .arg(pauseMs);
+        SCOPED_TRACE(note.toStdString());
+        runNotes.insert(draftNameOfRun(run), note);
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("QUILLBOX_RECOVERY_CHILD_DIR", folder);
+        environment.insert("QUILLBOX_RECOVERY_CHILD_RUN", QString::number(run));
         child.setProcessEnvironment(environment);
         // The gtest filter makes the child run only DocketRecoveryKillChild.
         child.start(QCoreApplication::applicationFilePath(),
@@ -318,19 +435,26 @@
                 return output.contains("ready"); // "ready\r\n" on Windows
             },
             30000));
-        // A pause of 0 to 59 ms, so the kill lands at varying points of a write.
-        QThread::msleep(random.bounded(60));
+        // The plan's pause of 0 to 59 ms, so the kill lands at varying points of a write.
+        QThread::msleep(pauseMs);
         child.kill();
         ASSERT_TRUE(child.waitForFinished(10000));
     }
 
     // One copy per killed session, each whole: every part from the same state.
     const std::vector<PendingDocketRecovery> pending = pendingDocketRecoveries(folder);
-    // No killed child cleaned up, so each session leaves its own copy, twenty in all.
+    // Checked before the count, which ends the test: this names the runs that left nothing.
+    QHash<QString, QString> missing = runNotes;
+    for (const PendingDocketRecovery &recovery : pending)
+        missing.remove(recovery.copy.draftName.value_or(QString()));
+    EXPECT_TRUE(missing.isEmpty())
+        << "no copy from: " << QStringList(missing.values()).join("; ").toStdString();
+    // No killed child cleaned up, so each session leaves its own copy, one for every run.
     ASSERT_EQ(pending.size(), size_t(runs));
     for (const PendingDocketRecovery &recovery : pending) {
         const QByteArray tag = recovery.copy.displayName.toLatin1();
-        SCOPED_TRACE(tag.toStdString());
+        const QString note = runNotes.value(recovery.copy.draftName.value_or(QString()));
+        SCOPED_TRACE(note.toStdString() + ", state " + tag.toStdString());
         EXPECT_EQ(recovery.copy.model.findWidget("w_in")->input->editableValue, tag);
         const QByteArray png = recovery.copy.signaturePngs.value("w_sig");
         EXPECT_TRUE(png.startsWith(tag) && png.endsWith(tag));
